The index tests build records whose entries are all marked collected and whose `base_length` stays 0. They therefore cannot show that an entry which was not collected stays out of the index, or that the base of a record's paths is cut from the names. Both decide what a reader of the index believes is in the output. Please cover records that mix collected and uncollected entries, and records with a base, with and without the data directory's prefix. Also pin how `indexName` treats the slash after the base. The program itself stays as it is.

The helper `record()` starts from `IndexRecord record{}`, copies the fixed date into it, and creates one entry per file name. Each entry gets `collected = true` without any condition, and `base_length` keeps the zero from the value-initialisation. So every record that the helper returns describes the simplest case: everything was collected, and the whole path is the name.

The header of the index promises more than that. The comment on `entries` says that the files are those that are `collected`, and the comment on `base_length` says that it is what the names leave out. If `indexAppend` ignored the flag, a record in which everything is collected would produce the same text as before, so a test built on such a record could not notice. The same holds for a base of 0 with names that do not begin with a slash, because cutting nothing and not cutting at all give the same result.

For the flag, I give `record()` a second parameter, `left_out`, which defaults to an empty vector. An entry is then collected unless its name is in that vector. With the default, `std::find` returns `end()` for every name, so the flag is true for all entries and existing calls with one argument build the same records as before. The helper needs `<algorithm>` for this, and its comment has to change, because it says that the entries are all marked collected.

I considered letting a test walk `record.entries` and clear the flag afterwards. That would work, since the entries are plain structs linked by `next`, but each such test would need its own loop and the reader would have to match positions to names. Passing the names keeps the uncollected files next to the full list in the call. The base needs no parameter, because `base_length` is a plain member that a test can set on the returned record.

The test for the flag uses the files a to f and leaves out a, c, d and f. That covers an uncollected entry at the start, two neighbours in the middle and one at the end, which are the places where a walk along a linked list most easily goes wrong. Under the present helper the same six names give six collected entries, and the record would have six FILE lines. With the four names left out, the expected lines are `FILE:b` and `FILE:e`. A second record in the same call has a as a collected entry, which shows that the flag belongs to the entry and not to the name.

The base test uses two records with different bases, because the length is stored per record. The first has `/var/log/messages` and `/var/log/sa/sa01` with the length of `/var/log`, which is 8, and should yield `messages` and `sa/sa01`. The second has `/etc/hosts` with the length of `/etc`, which is 4, and should yield `hosts`. If the first record's length leaked into the second, the name would be `ts`, so the test would fail. The nested file also shows that only the base goes, and that directories below it stay in the name.

The prefix deserves its own case. File names get the last component of the data directory as a prefix when that directory is not the output directory itself, and the base has to be cut from the entry's path, not from the path with the prefix. With `useSubdirectory("target")` and a base of 8, `/var/log/messages` should become `target/messages`. Cutting 8 bytes after putting `target/` in front would damage the name, and the expected text rules that out.

The slash rule lives in the inline function `indexName`, so I can check it directly without writing a file. It moves past `base_length` bytes and then skips one slash if there is one there. For `/etc/hosts`, the lengths 4 and 5 both give `hosts`, so a base that already ends in its slash does no harm. For `/etc//hosts` with 4, one slash is skipped and `/hosts` remains. A path equal to its base gives an empty name, and a relative path with length 0 is unchanged.

I do not assert what a record prints when it has entries but none of them is collected. The comment in the header only says that `entries` is null when there are none, and this other case is probably treated alike, but that still has to be checked in `indexAppend` before a test fixes it.

The opening comment of the file says that there is one FILE line per entry. Once a test relies on the difference, that wording is misleading, so it becomes one line per collected entry. Nothing in the existing expectations has to move.

@@ -1,7 +1,7 @@
 /*
  * Exercises the index of what was collected: each record is written as a blank line, one FILE line
- * per entry, one DESC line per description item, a DATE line and a TYPE line, appended to the
- * index file in the output directory. The fixture builds records from file names with a fixed
+ * per collected entry, one DESC line per description item, a DATE line and a TYPE line, appended to
+ * the index file in the output directory. The fixture builds records from file names with a fixed
  * twelve-character date, copies them into a pool list, hands the list to indexAppend and reads the
  * whole file back. Later tests check the file's mode, that it is never opened through a symlink,
  * how failed writes are reported, and the IndexFile wrapper on its own.
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "../../support/collect_fixture.h"
@@ -22,15 +23,16 @@
 
 class IGIndex : public CollectTest {
   protected:
-    // Builds a record whose entries are all marked collected and whose date is the same twelve
-    // characters in every test.
-    IndexRecord record(const std::vector<std::string>& files) {
+    // Builds a record whose date is the same twelve characters in every test. Its entries are
+    // marked collected, except those whose names are also in `left_out`.
+    IndexRecord record(const std::vector<std::string>& files,
+                       const std::vector<std::string>& left_out = {}) {
         IndexRecord record{};
         std::string("250102030405").copy(record.date.data(), 12);
         EntryList entries(pool());
         for (const std::string& file : files) {
             FileEntry* entry = entries.make(nullptr, file.c_str());
-            entry->collected = true;
+            entry->collected = std::find(left_out.begin(), left_out.end(), file) == left_out.end();
             entries.append(entry);
         }
         record.entries = entries.first();
@@ -87,6 +89,16 @@
     bare.date = {};
     EXPECT_EQ(append({bare}), 0);
     EXPECT_EQ(text(), "\nFILE:\nDATE:\nTYPE:text\n");
+}
+
+TEST_F(IGIndex, ListsCollectedEntriesAlone) {
+    // Entries are left out at the start, side by side in the middle and at the end. The second
+    // record has one of these names as a collected entry, and there it is listed.
+    EXPECT_EQ(append({record({"a", "b", "c", "d", "e", "f"}, {"a", "c", "d", "f"}), record({"a"})}),
+              0);
+    EXPECT_EQ(text(),
+              "\nFILE:b\nFILE:e\nDESC:\nDATE:250102030405\nTYPE:text\n"
+              "\nFILE:a\nDESC:\nDATE:250102030405\nTYPE:text\n");
 }
 
 TEST_F(IGIndex, NamesEveryType) {
@@ -123,6 +135,36 @@
               "\nFILE:\nDESC:\nDATE:250102030405\nTYPE:text\n");
 }
 
+TEST_F(IGIndex, LeavesOutTheBaseOfEachRecord) {
+    // Each record has a base of its own; directories below the base stay in the name.
+    IndexRecord logs = record({"/var/log/messages", "/var/log/sa/sa01"});
+    logs.base_length = std::string("/var/log").size();
+    IndexRecord hosts = record({"/etc/hosts"});
+    hosts.base_length = std::string("/etc").size();
+    EXPECT_EQ(append({logs, hosts}), 0);
+    EXPECT_EQ(text(),
+              "\nFILE:messages\nFILE:sa/sa01\nDESC:\nDATE:250102030405\nTYPE:text\n"
+              "\nFILE:hosts\nDESC:\nDATE:250102030405\nTYPE:text\n");
+}
+
+TEST_F(IGIndex, PrefixesWhatTheBaseLeaves) {
+    useSubdirectory("target");
+    // The base is cut from the entry's own path, not from the path with the prefix.
+    IndexRecord logs = record({"/var/log/messages"});
+    logs.base_length = std::string("/var/log").size();
+    EXPECT_EQ(append({logs}), 0);
+    EXPECT_EQ(text(), "\nFILE:target/messages\nDESC:\nDATE:250102030405\nTYPE:text\n");
+}
+
+TEST_F(IGIndex, SkipsOneSlashAfterTheBase) {
+    EXPECT_STREQ(indexName("/etc/hosts", 4), "hosts");
+    // A base that ends in its slash gives the same name.
+    EXPECT_STREQ(indexName("/etc/hosts", 5), "hosts");
+    EXPECT_STREQ(indexName("/etc//hosts", 4), "/hosts");
+    EXPECT_STREQ(indexName("/etc", 4), "");
+    EXPECT_STREQ(indexName("etc/hosts", 0), "etc/hosts");
+}
+
 TEST_F(IGIndex, IsReadableByItsOwnerAlone) {
     // With the umask cleared, a mode of 0600 can only come from the code, not from the umask.
     const mode_t mask = ::umask(0);
